When the general, search or EDID parser finds that the frame it is collecting is no reply, it throws away every byte taken so far. A stray 0xAB, a cut-off reply or a damaged length therefore also costs the good reply that began inside those bytes. A bad frame should cost only itself: a reply starting within it must still be recognised and handled, even if one received byte then completes several. Leftover bytes must not leak into an exchange that a handler has just started. General length fields below 5, which cannot belong to a reply, should be refused like those above 500.

The parsers share m_nRxState, and their only way of giving up on a frame is to set it back to -1. That means hunting for the next 0xAB from the next received byte onwards. Whatever was taken since the start byte is forgotten, including the byte that caused the refusal. If the start of a genuine reply is among those bytes, the rest of that reply arrives while the parser is hunting and is passed over.

The simplest case is a stray 0xAB just before the sink EDID reply. In state 0 the EDID parser expects 0x00 and meets the real start byte 0xAB. The expect lambda compares, fails and sets -1, so the real start byte is gone and the 256 image bytes behind it have no frame to belong to. With the new lines, that single byte is parsed again, opens a frame and puts the state at 0. The following 00 00 05 01 then match as they should.

The general parser shows the same fault with a reply of length 6, for example AB 00 00 06 00 01 01 61 80 05 67, whose bytes sum to 0 modulo 256. With one stray AB in front, the byte 06 lands in state 3, where the length high byte is expected. It is neither 0x00 nor 0x01, so today the state becomes -1 and the remaining seven bytes are lost. In the new code, the four bytes AB 00 00 06 are looked at again and leave the state at 3. The next 00 then completes a length of 6, and the reply is handled.

The checksum failure is the costlier variant. Suppose a reply stops after AB 00 00 06 00 01 01 61 and the same reply is then sent in full. The first frame still wants 11 bytes, so it takes AB 00 00 from the second one. The sum comes to 0xBF, and the function returns. Looking again at the ten bytes after the first start byte finds that AB and ends in state 2, ready for the 06 that comes next.

A related gap sits in the length check. Only values above kMaxGeneralLength are refused, yet the field counts two address bytes, a two-byte command word and a checksum, so it cannot be below 5 in a real reply. A length of 0 is the worst value. The last byte is recognised when s + 2 equals length + 5, which would be s = 3, and that state is already past when the check is first made. The frame then goes on taking bytes until something else stops it, probably the size of m_abRxFrame. Lengths 1 to 4 do complete, but the command word is then read from positions at or beyond the end of the frame. A lower bound belongs next to the upper one, because a false start is exactly what produces such lengths.

I considered having each parser call itself for the bytes it refuses. That is short to write, but each refusal inside a replay adds another stack frame with its own copy of up to 504 bytes, and a run of 0xAB bytes nests deeply. It would also repeat the same recovery in three functions. The dispatch in OnLinkRxChar is the one place every received byte passes through, so I put the loop there and let the parsers only report the refusal.

For the report I use a second negative value of m_nRxState, kFrameRejected. The parsers return void and are declared in the dialog's header, so a return value would reach beyond this file. The dispatch turns the value back into -1 before it parses anything else. Code that runs between received bytes therefore still sees either -1 or a frame position. A normal completion keeps leaving -1, so the two outcomes cannot be confused.

The replay needs no growing queue. The first refused frame began before the byte now being handled, so its bytes are copied out of m_abRxFrame once. Any frame refused later in the same call began among those copied bytes, and moving the read position back by the number of bytes it took after its start byte is enough. Each refusal gives up one start byte for good, so the loop ends. The copy holds kMaxGeneralLength + 5 bytes, and the longest general frame has 505 bytes with its start byte, so the bytes after the start byte always fit.

The copy must be separate from m_abRxFrame, because a replayed frame is assembled in that same buffer while later bytes still wait. Once a damaged length has swallowed several short replies, the replay can complete more than one of them, and each handler finds its own frame in the buffer when it runs. One received byte can then lead to several handler calls, in the order the replies arrived. That is the wanted result, since today none of them would be handled.

Handlers make one further rule necessary. A general reply handler may start a search, a status read-back or an EDID read, and any bytes still waiting were received before that request went out. Feeding them to the new exchange's parser would be wrong, and the general parser is no longer in charge. I therefore determine the parser once per received byte, compare it after every accepted byte, and drop what remains if it has changed. The same happens when m_bClosing has become true, in keeping with the check at the top of the function.

The search and EDID parsers do not keep their header bytes today, so a refusal leaves nothing to look at again. I store them in m_abRxFrame, which the general parser leaves idle while an exchange has the line. Only states up to 8 need this. The fixed fields of both forms are checked by then, and the slot byte of a saved EDID is checked in state 8 itself. Image bytes are not checked by these parsers, so nothing past that point can be refused.

Some frames must not be replayed. A general frame whose checksum adds up is a real reply even if its word has no entry or its address is filtered out, so it keeps ending at -1. Searching inside it could only turn payload bytes into false starts. The same goes for a search reply whose second payload byte is not 0x00: its header has matched, and it simply does not mark a generator as found. I also leave the status read-back parser alone. It does not report the new value, so the dispatch behaves towards it as before, and its own handling of mismatches is a separate question to be checked there.

One thing to check outside these lines is that every start and end of an exchange resets the receive state, which ResetReceiveState is probably there for. If a frame position survived a change of parser, a replay could look at bytes left from an earlier frame. The present code already relies on that reset for its own positions, so I add no second mechanism for it.

The tests should go through OnLinkRxChar, since the recovery lives there. They should cover a stray 0xAB before a general, a search and an EDID reply of each form, and the cut-off reply followed by a full one. They should also try a length of 0, which must be refused on its fifth byte, and a length of 5, which must still be accepted. A damaged length covering two whole replies should reach both handlers in order. Finally, a handler that starts an exchange in the middle of a replay should leave the new parser hunting, with none of the old bytes taken.

@@ -1,6 +1,9 @@
 // The received-byte dispatch and the four byte-wise reply parsers of CConsoleDlg. Each byte goes
 // to exactly one parser, chosen by the exchange in progress; all four share m_nRxState (-1: hunting
-// for a start byte, s >= 0: frame bytes 0..s taken).
+// for a start byte, s >= 0: frame bytes 0..s taken). When the general, the search or the EDID
+// parser finds that its frame is no reply, it leaves kFrameRejected there; the dispatch then has
+// the bytes after that frame's start byte parsed again, so a reply that began among them is not
+// lost with the bad frame.
 #include "app/console_dlg.h"
 
 #include "link/command_words.h"
@@ -13,6 +16,16 @@
 // A general reply whose length field exceeds this is dropped while its header is read. With the
 // high byte held to 0 or 1, the field could otherwise reach 511.
 constexpr int kMaxGeneralLength = 500;
+// The length field counts the two address bytes, the command word and the checksum, so that of a
+// general reply is never smaller than this.
+constexpr int kMinGeneralLength = 5;
+// What a parser leaves in m_nRxState when the frame it was taking is no reply. The bytes of that
+// frame, the refused one included, are then in m_abRxFrame. Only OnLinkRxChar meets this value: it
+// puts -1 in its place before another byte is parsed.
+constexpr int kFrameRejected = -2;
+
+// The parser that takes the received bytes.
+enum class RxParser { Edid, Search, Status, General };
 
 // Filter on the answering generator's address, skipped for the device address report.
 bool AddressAccepted(const DeviceAddress& own, std::uint8_t group, std::uint8_t device) {
@@ -28,6 +41,37 @@
     return group == g && device == d;
 }
 
+// The bytes of rejected frames that wait to be parsed again, in the order they were received. It
+// lives for the handling of one received byte.
+class CRescan {
+public:
+    // A frame was rejected after taking count bytes behind its start byte: they are next.
+    void PutBack(const std::uint8_t* bytes, int count) {
+        if (m_nEnd == 0) {
+            // The first rejected frame began before the byte being handled, so its bytes have to
+            // be copied: the frame buffer is used again while they are parsed.
+            std::memcpy(m_abPending, bytes, static_cast<std::size_t>(count));
+            m_nEnd = count;
+        } else {
+            // Any later one began among the bytes held here, which are still in place.
+            m_nNext -= count;
+        }
+    }
+    // Takes the next waiting byte; false when there is none.
+    bool Next(std::uint8_t& byte) {
+        if (m_nNext == m_nEnd)
+            return false;
+        byte = m_abPending[m_nNext++];
+        return true;
+    }
+
+private:
+    // Room for the longest general frame.
+    std::uint8_t m_abPending[kMaxGeneralLength + 5] = {};
+    int m_nNext = 0;
+    int m_nEnd = 0;
+};
+
 } // namespace
 
 // Puts the parsers back to hunting for a start byte, with no pending checksum byte to swallow.
@@ -42,7 +86,7 @@
         return -1;
     if (m_bClosing)
         return 0;
-    const std::uint8_t byte = static_cast<std::uint8_t>(wParam & 0xFF);
+    std::uint8_t byte = static_cast<std::uint8_t>(wParam & 0xFF);
     // This holds, for one byte only, the checksum the status read-back did not wait for. It is
     // swallowed only while hunting, so a checksum equal to the start byte cannot open a false
     // frame. The next byte clears it, whether it matches or not.
@@ -54,14 +98,43 @@
     }
     // The flags are tried in this order, so an EDID read takes the bytes even while a search or
     // read-back flag is also set.
-    if (m_bReadingEdid == 1)
-        ParseEdidReply(byte);
-    else if (m_bSearching == 1)
-        ParseSearchReply(byte);
-    else if (m_bReadingStatus == 1)
-        ParseStatusReply(byte);
-    else
-        ParseReply(byte);
+    const auto parserInCharge = [this] {
+        if (m_bReadingEdid == 1)
+            return RxParser::Edid;
+        if (m_bSearching == 1)
+            return RxParser::Search;
+        if (m_bReadingStatus == 1)
+            return RxParser::Status;
+        return RxParser::General;
+    };
+    const RxParser parser = parserInCharge();
+    CRescan rescan;
+    do {
+        // How many bytes the frame in progress has behind its start byte, this one included.
+        const int afterStart = m_nRxState + 1;
+        switch (parser) {
+        case RxParser::Edid:
+            ParseEdidReply(byte);
+            break;
+        case RxParser::Search:
+            ParseSearchReply(byte);
+            break;
+        case RxParser::Status:
+            ParseStatusReply(byte);
+            break;
+        case RxParser::General:
+            ParseReply(byte);
+            break;
+        }
+        if (m_nRxState == kFrameRejected) {
+            m_nRxState = -1;
+            rescan.PutBack(m_abRxFrame + 1, afterStart);
+        } else if (m_bClosing || parserInCharge() != parser) {
+            // A reply handler started or ended an exchange, or the dialog closes: the bytes still
+            // waiting were received before that and answer nothing asked since.
+            break;
+        }
+    } while (rescan.Next(byte));
     return 0;
 }
 
@@ -91,11 +164,13 @@
     }
     if (s == 3) {
         if (byte != 0x00 && byte != 0x01) {
-            m_nRxState = -1;
+            m_nRxState = kFrameRejected;
             return;
         }
         m_nRxLength += byte * 256;
-        m_nRxState = m_nRxLength > kMaxGeneralLength ? -1 : 4;
+        const bool possible =
+            m_nRxLength >= kMinGeneralLength && m_nRxLength <= kMaxGeneralLength;
+        m_nRxState = possible ? 4 : kFrameRejected;
         return;
     }
     // Byte s + 1 is the last one when s + 2 equals length + 5. A length of 6 gives 11 bytes,
@@ -108,13 +183,15 @@
     // A complete frame of m_nRxLength + 5 bytes.
     m_nRxState = -1;
     const int size = m_nRxLength + 5;
-    // All bytes, checksum included, must sum to 0 modulo 256; a frame that fails is dropped
-    // silently.
+    // All bytes, checksum included, must sum to 0 modulo 256. A frame that fails is rejected
+    // without a message; it may have been cut short and hold the start of the next reply.
     std::uint8_t sum = 0;
     for (int i = 0; i < size; ++i)
         sum = static_cast<std::uint8_t>(sum + m_abRxFrame[i]);
-    if (sum != 0)
-        return;
+    if (sum != 0) {
+        m_nRxState = kFrameRejected;
+        return;
+    }
     std::uint16_t word;
     // The word is read low byte first, from bytes 9 and 10 when bytes 6 and 7 are both 0xFF.
     if (m_abRxFrame[6] == 0xFF && m_abRxFrame[7] == 0xFF)
@@ -148,11 +225,15 @@
             m_nRxState = 0;
         return;
     }
-    // The header is checked, not stored: the length is 0x105 for the sink read and 0x106 for a
-    // saved read, the word is 0xb838 or 0x80aa low byte first, and the address bytes are not
-    // checked.
+    // The header is checked: the length is 0x105 for the sink read and 0x106 for a saved read, the
+    // word is 0xb838 or 0x80aa low byte first, and the address bytes are not checked. No frame is
+    // rejected after state 8, so the bytes up to there are all that may be parsed again.
+    if (s <= 8)
+        m_abRxFrame[s + 1] = byte;
     const bool saved = m_bReadingSavedEdid == 1;
-    auto expect = [&](std::uint8_t value) { m_nRxState = byte == value ? s + 1 : -1; };
+    auto expect = [&](std::uint8_t value) {
+        m_nRxState = byte == value ? s + 1 : kFrameRejected;
+    };
     switch (s) {
     case 0:
     case 1:
@@ -180,7 +261,7 @@
     const int checksumState = saved ? 265 : 264;
     if (s == 8 && saved) {
         // The slot byte, read as signed, must be below 10.
-        m_nRxState = static_cast<std::int8_t>(byte) < 10 ? 9 : -1;
+        m_nRxState = static_cast<std::int8_t>(byte) < 10 ? 9 : kFrameRejected;
         return;
     }
     // Sink s 8..263 and saved s 9..264 both fill image bytes 0..255.
@@ -215,8 +296,10 @@
     // byte; -1 accepts any byte.
     static const int kExpected[] = {0x00, 0x00, 0x07, 0x00, -1, -1, 0x02, 0xF8, 0x00};
     if (s <= 8) {
+        // Kept so that it can be parsed again if the frame is rejected.
+        m_abRxFrame[s + 1] = byte;
         const int want = kExpected[s];
-        m_nRxState = (want < 0 || byte == want) ? s + 1 : -1;
+        m_nRxState = (want < 0 || byte == want) ? s + 1 : kFrameRejected;
         return;
     }
     // A second payload byte of 0x00 marks a generator as found. The checksum byte after it is
